The end-to-end peer node can make an accept call fail in one way: by running the process out of descriptors. A test therefore cannot check how a listen watch behaves when accept fails for another reason, such as an aborted connection or a system-wide file limit. The "accepts" report also lumps failures of all kinds into one number. Let a test ask for the next COUNT accept calls to fail with a named error, using "accept-fail COUNT ERROR". "accept-fail 0" should call it off, and "accept-errors" should report failures by error name. Leave the "accepts" report's format as it is.

The node interposes on `accept4` so that the end-to-end tests can see how often the listen watches try to accept. Today the interposed function passes the call to the C library, counts it in `accept_calls`, counts it in `accept_failures` when the result is negative, and returns the result. It observes accept calls but cannot influence them.

The only visible lever for a failing accept is "fd-limit full", which lowers the descriptor limit so that no other descriptor can be opened. That makes the real call fail with EMFILE. It is also a blunt tool, because everything else in the process that needs a descriptor is starved at the same time. A test cannot get ENFILE, ENOBUFS or ECONNABORTED this way, although a listen watch probably has good reason to treat some of them differently: after an aborted connection it can try again at once, while after a lack of resources it should back off.

The second gap is in the counting. The failed number covers every negative result, whatever the error. If a watch accepts until nothing is left, each round ends with EAGAIN, and that harmless ending counts the same as a real refusal. A test that sees "accepts 6 4" cannot tell four exhausted descriptor tables from four ordinary empty queues.

The interposed function is the natural place for both halves. It already sits between the library and the kernel, it sees every accept call of the process, and it has errno at hand when the call fails. Forcing the errors from outside would mean arranging real kernel conditions. ENFILE, for instance, needs the whole system's file table to be full, which no test should attempt.

I keep one table, `accept_errors`, with a name, a number and an atomic count per row. The same rows serve to read the name a test gives and to print the counts, so the two commands cannot disagree about spelling. The last row is "other" with the number 0. A look-up by number stops there when nothing matches, so an unexpected error is still counted and shown. The row cannot be asked for, because its number is 0 and `plan_accept_failures` takes 0 to mean that the name is unknown.

The plan itself is a pair: how many failures are still due, and with which error. Commands run on the node's loop, while accept calls may well come from other threads, so the pair has to be read and changed together. Two separate atomics would allow an accept call to take the count of a new plan with the error of the old one. A small mutex, held only while the pair is touched and never across the real call, is easier to get right, and the cost is irrelevant in a test program.

A planned failure returns -1 without calling the real function. The connection therefore stays in the listen queue, and the first call after the plan is used up can accept it. This matches what happens when descriptors run out. For ECONNABORTED it is slightly different from the kernel, where the aborted connection is gone, but it is the more useful behaviour here: the test's peer is still waiting, and its arrival proves that the watch has survived the error. The command description says that the connection is left waiting.

Errno needs care, since the library's socket calls report failure as -1 with the reason in errno. On the planned path I must set it. On the real path I save it straight after the call and put it back once the counters are updated, so the caller gets the kernel's reason even if the bookkeeping ever touches errno. When the real call succeeds, the local `error` is 0 and errno is not written at all.

The interposed function also has to work while "fd-limit full" is in force, which is exactly when its failures matter. I therefore use no stream or string in it or in the two helpers it calls. They touch only plain structs, atomics and a mutex, and open nothing. Formatting happens in `report_accept_errors`, which runs as a command.

Take six accept calls of which three fail with EMFILE, one fails with EAGAIN and two succeed. Under the present lines the test can learn only "accepts 6 4". Under the new lines "accepts" still reports "accepts 6 4", and "accept-errors" reports "accept-errors EAGAIN=1 EMFILE=3". Rows with a count of zero are left out, so a node with no failed accept reports the bare word "accept-errors".

Now take a fresh node with one connection waiting and the command "accept-fail 2 ECONNABORTED". The node reports "accept-fail". The first two accept calls return -1 with errno set to ECONNABORTED, and the third goes to the C library and can accept the connection. If the watch stops there, "accepts" gives "accepts 3 2" and "accept-errors" gives "accept-errors ECONNABORTED=2". With the present lines the first call would already reach the C library, and no failure would be seen.

Bad input should be loud, because a mistyped error name that silently plans nothing would let a test pass without testing anything. A missing, unreadable or negative count reports "accept-fail failed", and so does a positive count with an unknown or missing name. In those cases the earlier plan stays as it was. A count of 0 needs no name and cancels whatever is still due. A second valid command replaces the first plan and does not add to it, which keeps the state easy to predict.

Planned failures go into `accept_calls` and `accept_failures` like real ones. From the watch's side they are attempts that failed, and a test measuring whether a watch spins or backs off needs them in the total. A test that never plans a failure gets the same "accepts" numbers as before, since an empty plan sends each call to the C library. The comment above the interposed function says it is there to count, so it has to mention the planned failures as well.

A test should pin down that a peer still comes up after a few ECONNABORTED failures, that the count under that name matches the number asked for, and that "accept-fail 0" lets the next call through. It should also check that an unknown name is refused. For the resource errors it can compare two "accepts" reports to see that the watch does not call in a tight loop. Whether the library retries EINTR inside a single accept still has to be checked before a test fixes exact totals for that error.

@@ -9,7 +9,13 @@
 // every command before it has run; "fd-limit full" lowers the descriptor
 // limit to the lowest free descriptor, so that no other can be opened, and
 // "fd-limit restore" puts it back (each reports "fd-limit"); "accepts"
-// reports "accepts CALLS FAILED", the accept calls made so far; "cpu"
+// reports "accepts CALLS FAILED", the accept calls made so far;
+// "accept-fail COUNT ERROR" makes the next COUNT accept calls fail with
+// ERROR (a name such as ENFILE) and leaves their connections waiting, in
+// place of any failures asked for before, and "accept-fail 0" calls those
+// off (reports "accept-fail", or "accept-fail failed" for a bad count or an
+// unknown name); "accept-errors" reports "accept-errors [ERROR=COUNT ...]",
+// the failed accept calls by error, "other" for those without a name; "cpu"
 // reports "cpu SECONDS", the process's user and system time; "piped-log
 // COMMAND" opens a log piped to COMMAND and writes "through the pipe" to it
 // (reports "piped-log", or "piped-log failed"), and "free-piped-log" frees
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +113,34 @@
 
 std::atomic<long> accept_calls{0};
 std::atomic<long> accept_failures{0};
+
+// The errors "accept-fail" takes and "accept-errors" reports by name. The
+// last row, which cannot be asked for, counts every other error.
+struct accept_error {
+    const char *name;
+    int number;
+    std::atomic<long> failures{0};
+};
+
+accept_error accept_errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"ECONNABORTED", ECONNABORTED},
+    {"EINTR", EINTR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+    {"EPROTO", EPROTO},
+    {"other", 0},
+};
+
+// The failures asked for and not given yet; accept calls may come from any
+// thread.
+std::mutex planned_mutex;
+long planned_failures = 0;
+int planned_error = 0;
+
 struct rlimit saved_limit;
 
 void set_fd_limit(const std::string &how)
@@ -121,6 +156,61 @@
         setrlimit(RLIMIT_NOFILE, &saved_limit);
     }
     report("fd-limit");
+}
+
+// The error the accept call being made must fail with, or 0 for a real call.
+// This and count_accept_error run with no descriptor free: no streams here.
+int take_planned_error()
+{
+    std::lock_guard<std::mutex> lock(planned_mutex);
+    if (planned_failures == 0)
+        return 0;
+    planned_failures--;
+    return planned_error;
+}
+
+void count_accept_error(int number)
+{
+    accept_error *row = accept_errors;
+    while (row->number != 0 && row->number != number)
+        row++;
+    row->failures++;
+}
+
+// "COUNT ERROR", or "0" alone.
+void plan_accept_failures(std::istringstream &words)
+{
+    long count = -1;
+    std::string name;
+    if (!(words >> count))
+        count = -1;
+    words >> name;
+    int number = 0;
+    for (const accept_error &error : accept_errors) {
+        if (name == error.name)
+            number = error.number;
+    }
+    if (count < 0 || (count > 0 && number == 0)) {
+        report("accept-fail failed");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(planned_mutex);
+        planned_failures = count;
+        planned_error = number;
+    }
+    report("accept-fail");
+}
+
+void report_accept_errors()
+{
+    std::string line = "accept-errors";
+    for (const accept_error &error : accept_errors) {
+        long failures = error.failures.load();
+        if (failures > 0)
+            line += line_of("", error.name) + "=" + std::to_string(failures);
+    }
+    report(line);
 }
 
 void report_cpu()
@@ -192,6 +282,10 @@
         report(line);
     } else if (command == "accepts") {
         report(line_of("accepts", accept_calls.load(), accept_failures.load()));
+    } else if (command == "accept-fail") {
+        plan_accept_failures(words);
+    } else if (command == "accept-errors") {
+        report_accept_errors();
     } else if (command == "cpu") {
         report_cpu();
     } else if (command == "piped-log") {
@@ -228,15 +322,24 @@
 } // namespace
 
 // Interposed on the C library's accept4 (what vn_accept_socket calls) for
-// this program, to count the listen watches' attempts.
+// this program, to count the listen watches' attempts and to fail those that
+// "accept-fail" asks for; a failure made here leaves the connection queued.
 extern "C" int accept4(int fd, struct sockaddr *address, socklen_t *length, int flags)
 {
     using accept_t = int (*)(int, struct sockaddr *, socklen_t *, int);
     static accept_t real = reinterpret_cast<accept_t>(dlsym(RTLD_NEXT, "accept4"));
-    int sock = real(fd, address, length, flags);
+    int sock = -1;
+    int error = take_planned_error();
+    if (error == 0) {
+        sock = real(fd, address, length, flags);
+        error = sock < 0 ? errno : 0;
+    }
     accept_calls++;
-    if (sock < 0)
+    if (sock < 0) {
         accept_failures++;
+        count_accept_error(error);
+        errno = error;
+    }
     return sock;
 }
 
